Several file system rules are checked only with CP932 paths, although the same operations also accept a FilePath. A backend could report the wrong attributes for a folder, miss a file named with a trailing dot, or give the wrong error number when opened by FilePath, and the contract tests would still pass.

Hold both kinds of path to the same rules for attributes, Japanese names, trailing dots, replacement, read-only refusal, deletion and failed opens. Also check that a direct replacement consumes its source, that a refused one leaves the source intact, and that deleting a missing file fails.

The interface promises that PathAttributes, OpenPath, ReplacePath and DeletePath behave as GetAttributes, Open, Replace and Delete do, and that a name CP932 can hold names the same file by either kind of path. The tests I am about to change state the detailed rules for these operations, but they build almost all of their paths with PathOf, which returns a CP932 string. The promise of equality is therefore much weaker in the tests than in the interface.

The attributes test is a clear example. It asks GetAttributes about a missing name, a fresh file and a folder, and then about a file marked read-only, always through PathOf. If PathAttributes lost the Directory bit for "skins", none of these lines would notice. FileExists has an overload for FilePath, and a folder mistaken for a file would slip through there as well.

The error checks have the same gap. The read-only test expects oserror::FileReadOnly, which is 6009, and the folder test expects 5, but both call files.Open with a CP932 path. Suppose OpenPath reported the plain access-denied number 5 for "locked.mp3". Under the present lines that passes, because the number is checked for the string path only. With the new lines the FilePath round compares 5 with 6009 and fails. The number matters because the message shown to the user explains the reason from it.

I could copy each test and write the copy with FilePath values. That would double the expectations, and the two sets would drift apart the first time somebody sharpened only one of them. The program already has OpenFile, ReadWholeFile and FileExists overloaded for both kinds of path, so a body that is generic over the path type fits what exists. Each rule is then stated once and runs twice.

Typed tests from the test library are another possibility. They would turn the whole fixture into a template, and every inherited helper would need an explicit this-> in front of it. Many operations here, such as Find, Rename and CreateFolder, take only CP932 strings, so they would gain nothing from being typed. A helper method on the existing fixture keeps the change limited to the places where two kinds of path exist.

That helper, ByEitherKindOfPath, gives the check a function that turns a name into a path, rather than one finished path. A replacement needs two paths of the same kind, and others need a missing name beside an existing one. With pathOf("beside.lrc") and pathOf("song.lrc") the body gets both as strings in the first round and both as FilePath values in the second. The second round builds its value with FilePath::FromCp932 from the very string that PathOf returns, so the two rounds address the same file. A SCOPED_TRACE in each round tells which kind of path a failure belongs to.

Attributes, deletion and replacement have differently named methods for the two kinds, so I add small overloads, AttributesOf, Remove and PutInPlace, that pick the right one. They contain no logic beyond that call. The comment above the fixture says that the helpers go through PathOf, which is not true of helpers that receive a finished path, so it has to be reworded. The introduction of the file should also say that both kinds are covered.

The failed opens repeat one try and catch pattern, so ExpectOpenError takes it over. It checks the system error, that the operation is Open, that path() is the expected CP932 text, and that what() contains that text. The missing-file test already checks the number, the operation and the message. The folder test gains the other three checks, since it compares only the number today. I use a non-fatal ADD_FAILURE when the open succeeds, because a test that has made a file read-only must still reach the line that clears the bit.

The two rounds share files, so state needs some care. The attributes, Japanese-name and trailing-dot bodies only read, and they can simply run twice. A successful deletion cannot, so that body writes "locked.mp3" afresh at its start. The replacement body likewise writes "song.lrc" as "old" and "beside.lrc" as "new" in each round. The read-only bit is set once outside the rounds and cleared once after them.

The replacement test also has a gap that does not depend on the kind of path. It calls Replace directly only once, with a missing target, and never looks at the source afterwards. The interface says that a refused replacement leaves both files as they were. In the new body, putting "beside.lrc" in place of "missing.lrc" must return false, "beside.lrc" must still read "new", and "missing.lrc" must still not exist. The direct call onto "song.lrc" must then return true, "song.lrc" must read "new" instead of "old", and "beside.lrc" must be gone. A backend that copied the content and left the source behind would pass today and fail there.

The read-only half of that test keeps its expectations. ReplaceWholeFile with "refused" must return false, the content must remain "whole", and the listing must contain only the two dot entries and "song.lrc". Running it in both rounds also looks for a leftover temporary file after a refused replacement by FilePath. By the time of the listing "beside.lrc" has been consumed, so the expected set does not need to change.

Two naming cases deserve the second round. In CP932 the second byte of "ソ" and of "表" is the backslash byte, so a conversion that worked byte by byte would split "表\\ソ.txt" in the wrong place. For the trailing dot, "song." by CP932 path reads "plain" today, and nothing in that test asks the same by FilePath. Afterwards the FilePath made from "song." must also exist and read "plain".

A name that CP932 lacks cannot go through the two rounds, because it has no CP932 path of its own. The Korean test therefore keeps its own path, and only its last block changes. At present it checks only that the error names "??.txt" in the test's folder. Through ExpectOpenError it also requires system error 2 and the Open operation, which is how a missing file is reported elsewhere in these tests.

DirectoryExists accepts CP932 paths only, so its check stays outside the rounds, with a comment that says why. The existing expectations remain, either directly or inside a round, so the change only makes the contract stricter. What has to be confirmed is that the simulated and the Win32 backend both pass the FilePath rounds. The interface's wording makes that very likely, and a failure there would be a real breach of the promise.

@@ -3,7 +3,8 @@
  * covers attributes, names matched without regard to case or trailing dots, wildcard Find with its
  * dot entries, renames that never overwrite, replacements refused for read-only files, and
  * positioned reads and writes. Most paths are CP932 strings that PathOf puts inside the test's
- * fresh folder. FilePath values from TruePath reach names CP932 cannot hold. Tests that make a
+ * fresh folder. Operations that also take a FilePath are held to the same rules by both kinds of
+ * path. FilePath values from TruePath reach names CP932 cannot hold. Tests that make a
  * file read-only clear the bit again before they end.
  */
 #include <algorithm>
@@ -19,7 +20,7 @@
 namespace attr = platform::attr;
 using platform::OpenMode;
 
-// The helpers go through PathOf, so every name they touch lies in the test's own folder.
+// Helpers that take a name put it in the test's own folder. Those that take a path get one made so.
 class FileSystemContract : public ContractTest {
 protected:
     void Write(const std::string& name, std::string_view content) {
@@ -32,6 +33,44 @@
         // keeps characters CP932 lacks, which PathOf cannot do.
         return platform::FilePath::FromCp932(folder(), os().codePage) + std::string(name.begin(), name.end());
     }
+    // One operation by either kind of path, so that a check written once serves both.
+    uint32_t AttributesOf(const std::string& path) { return os().files.GetAttributes(path); }
+    uint32_t AttributesOf(const platform::FilePath& path) { return os().files.PathAttributes(path); }
+    bool Remove(const std::string& path) { return os().files.Delete(path); }
+    bool Remove(const platform::FilePath& path) { return os().files.DeletePath(path); }
+    bool PutInPlace(const std::string& from, const std::string& to) { return os().files.Replace(from, to); }
+    bool PutInPlace(const platform::FilePath& from, const platform::FilePath& to) {
+        return os().files.ReplacePath(from, to);
+    }
+    // Runs the check twice, with a function that makes a path of a CP932 name: first a CP932 path,
+    // then the FilePath of the same file. Both rounds share the test's folder.
+    template <typename Check>
+    void ByEitherKindOfPath(Check check) {
+        {
+            SCOPED_TRACE("by CP932 path");
+            check([this](const std::string& name) { return PathOf(name); });
+        }
+        {
+            SCOPED_TRACE("by FilePath");
+            check([this](const std::string& name) {
+                return platform::FilePath::FromCp932(PathOf(name), os().codePage);
+            });
+        }
+    }
+    // Opening an existing file's mode on `path` must fail with `systemError`, and the error must
+    // name the file as `shown`, in CP932. Not fatal, so that a test can still clean up.
+    template <typename Path>
+    void ExpectOpenError(const Path& path, OpenMode mode, uint32_t systemError, const std::string& shown) {
+        try {
+            platform::OpenFile(os().files, path, mode);
+            ADD_FAILURE() << shown << " opened";
+        } catch (const EInOutError& e) {
+            EXPECT_EQ(e.systemError(), systemError);
+            EXPECT_EQ(e.operation(), EInOutError::Operation::Open);
+            EXPECT_EQ(e.path(), shown);
+            EXPECT_NE(std::string(e.what()).find(shown), std::string::npos);
+        }
+    }
     // A set makes the result independent of the order Find returns entries in.
     std::set<std::string> Names(const std::string& pattern) {
         std::set<std::string> names;
@@ -46,18 +85,23 @@
     auto& files = os().files;
     Write("song.mp3", "x");
     ASSERT_TRUE(files.CreateFolder(PathOf("skins")));
-    EXPECT_EQ(files.GetAttributes(PathOf("missing")), attr::Invalid);
-    // A freshly written file has neither the Directory bit nor the ReadOnly bit.
-    EXPECT_EQ(files.GetAttributes(PathOf("song.mp3")) & (attr::Directory | attr::ReadOnly), 0u);
-    EXPECT_NE(files.GetAttributes(PathOf("skins")) & attr::Directory, 0u);
-    EXPECT_TRUE(platform::FileExists(files, PathOf("song.mp3")));
-    // FileExists is false for a folder. DirectoryExists accepts the folder's path with a trailing
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        EXPECT_EQ(AttributesOf(pathOf("missing")), attr::Invalid);
+        // A freshly written file has neither the Directory bit nor the ReadOnly bit.
+        EXPECT_EQ(AttributesOf(pathOf("song.mp3")) & (attr::Directory | attr::ReadOnly), 0u);
+        EXPECT_NE(AttributesOf(pathOf("skins")) & attr::Directory, 0u);
+        EXPECT_TRUE(platform::FileExists(files, pathOf("song.mp3")));
+        // FileExists is false for a folder.
+        EXPECT_FALSE(platform::FileExists(files, pathOf("skins")));
+    });
+    // DirectoryExists takes CP932 paths only. It accepts the folder's path with a trailing
     // backslash.
-    EXPECT_FALSE(platform::FileExists(files, PathOf("skins")));
     EXPECT_TRUE(platform::DirectoryExists(files, PathOf("skins\\")));
 
     ASSERT_TRUE(files.SetAttributes(PathOf("song.mp3"), attr::ReadOnly));
-    EXPECT_NE(files.GetAttributes(PathOf("song.mp3")) & attr::ReadOnly, 0u);
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        EXPECT_NE(AttributesOf(pathOf("song.mp3")) & attr::ReadOnly, 0u);
+    });
     ASSERT_TRUE(files.SetAttributes(PathOf("song.mp3"), attr::Normal));
     EXPECT_EQ(files.GetAttributes(PathOf("song.mp3")) & attr::ReadOnly, 0u);
     EXPECT_FALSE(files.SetAttributes(PathOf("missing"), attr::Normal));
@@ -109,13 +153,19 @@
     EXPECT_EQ(Read(name), "data");
     ASSERT_TRUE(os().files.CreateFolder(PathOf("表")));
     Write("表\\ソ.txt", "inner");
-    EXPECT_EQ(Read("表\\ソ.txt"), "inner");
+    // The second byte of "ソ" and "表" is a backslash's, which must not split either kind of path.
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        EXPECT_EQ(platform::ReadWholeFile(os().files, pathOf(name)), "data");
+        EXPECT_EQ(platform::ReadWholeFile(os().files, pathOf("表\\ソ.txt")), "inner");
+    });
 }
 
 TEST_F(FileSystemContract, TrailingDotsAndBlanksNameTheSameFile) {
     Write("song", "plain");
-    EXPECT_TRUE(platform::FileExists(os().files, PathOf("song.")));
-    EXPECT_EQ(Read("song."), "plain");
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        EXPECT_TRUE(platform::FileExists(os().files, pathOf("song.")));
+        EXPECT_EQ(platform::ReadWholeFile(os().files, pathOf("song.")), "plain");
+    });
 }
 
 TEST_F(FileSystemContract, RenameNeverReplacesAFileButMayChangeCase) {
@@ -138,16 +188,28 @@
 
 TEST_F(FileSystemContract, AReplacementTakesTheFilesPlaceUnlessTheFileIsReadOnly) {
     auto& files = os().files;
-    Write("song.lrc", "old");
-    EXPECT_FALSE(files.Replace(PathOf("song.lrc"), PathOf("missing.lrc"))) << "only an existing file is replaced";
-    EXPECT_TRUE(platform::ReplaceWholeFile(files, PathOf("song.lrc"), "whole"));
-    EXPECT_EQ(Read("song.lrc"), "whole");
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        Write("song.lrc", "old");
+        Write("beside.lrc", "new");
+        EXPECT_FALSE(PutInPlace(pathOf("beside.lrc"), pathOf("missing.lrc"))) << "only an existing file is replaced";
+        // The refused replacement leaves its source alone and makes no target.
+        EXPECT_EQ(Read("beside.lrc"), "new");
+        EXPECT_FALSE(platform::FileExists(files, pathOf("missing.lrc")));
+        // A successful one takes the source away with it.
+        EXPECT_TRUE(PutInPlace(pathOf("beside.lrc"), pathOf("song.lrc")));
+        EXPECT_EQ(Read("song.lrc"), "new");
+        EXPECT_FALSE(platform::FileExists(files, pathOf("beside.lrc")));
+        EXPECT_TRUE(platform::ReplaceWholeFile(files, pathOf("song.lrc"), "whole"));
+        EXPECT_EQ(Read("song.lrc"), "whole");
+    });
     ASSERT_TRUE(files.SetAttributes(PathOf("song.lrc"), attr::ReadOnly));
-    // Once the file is read-only, the replacement is refused and the old content stays.
-    EXPECT_FALSE(platform::ReplaceWholeFile(files, PathOf("song.lrc"), "refused"));
-    EXPECT_EQ(Read("song.lrc"), "whole");
-    // A failed replacement must not leave a temporary file next to the original.
-    EXPECT_EQ(Names("*.*"), (std::set<std::string>{".", "..", "song.lrc"})) << "nothing is left beside it";
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        // Once the file is read-only, the replacement is refused and the old content stays.
+        EXPECT_FALSE(platform::ReplaceWholeFile(files, pathOf("song.lrc"), "refused"));
+        EXPECT_EQ(Read("song.lrc"), "whole");
+        // A failed replacement must not leave a temporary file next to the original.
+        EXPECT_EQ(Names("*.*"), (std::set<std::string>{".", "..", "song.lrc"})) << "nothing is left beside it";
+    });
     ASSERT_TRUE(files.SetAttributes(PathOf("song.lrc"), attr::Normal));
 }
 
@@ -155,33 +217,29 @@
     auto& files = os().files;
     Write("locked.mp3", "keep");
     ASSERT_TRUE(files.SetAttributes(PathOf("locked.mp3"), attr::ReadOnly));
-    try {
-        files.Open(PathOf("locked.mp3"), OpenMode::ReadWrite);
-        ADD_FAILURE() << "a read-only file opened for writing";
-    } catch (const EInOutError& e) {
-        EXPECT_EQ(e.systemError(), oserror::FileReadOnly);
-        EXPECT_EQ(e.path(), PathOf("locked.mp3"));
-    }
-    EXPECT_FALSE(files.Delete(PathOf("locked.mp3")));
-    EXPECT_EQ(Read("locked.mp3"), "keep");
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        ExpectOpenError(pathOf("locked.mp3"), OpenMode::ReadWrite, oserror::FileReadOnly, PathOf("locked.mp3"));
+        EXPECT_FALSE(Remove(pathOf("locked.mp3")));
+        // Reading stays allowed, and shows that the refusals changed nothing.
+        EXPECT_EQ(platform::ReadWholeFile(files, pathOf("locked.mp3")), "keep");
+    });
     ASSERT_TRUE(files.SetAttributes(PathOf("locked.mp3"), attr::Normal));
-    EXPECT_TRUE(files.Delete(PathOf("locked.mp3")));
-    EXPECT_FALSE(platform::FileExists(files, PathOf("locked.mp3")));
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        // Written anew, because the first round deletes it.
+        Write("locked.mp3", "keep");
+        EXPECT_TRUE(Remove(pathOf("locked.mp3")));
+        EXPECT_FALSE(platform::FileExists(files, pathOf("locked.mp3")));
+        EXPECT_FALSE(Remove(pathOf("locked.mp3"))) << "already gone";
+    });
 }
 
 TEST_F(FileSystemContract, OpeningAMissingFileNamesItInTheError) {
-    try {
-        os().files.Open(PathOf("missing.mp3"), OpenMode::Read);
-        ADD_FAILURE() << "a missing file opened";
-    } catch (const EInOutError& e) {
-        // A missing file gives system error 2, marks the failed operation as Open, and names the
-        // path in what().
-        EXPECT_EQ(e.systemError(), 2u);
-        EXPECT_EQ(e.operation(), EInOutError::Operation::Open);
-        EXPECT_NE(std::string(e.what()).find(PathOf("missing.mp3")), std::string::npos);
-    }
-    // CreateAlways does not create the missing folder, so opening inside it throws.
-    EXPECT_THROW(os().files.Open(PathOf("no folder\\x.mp3"), OpenMode::CreateAlways), EInOutError);
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        // A missing file gives system error 2.
+        ExpectOpenError(pathOf("missing.mp3"), OpenMode::Read, 2u, PathOf("missing.mp3"));
+        // CreateAlways does not create the missing folder, so opening inside it throws.
+        EXPECT_THROW(platform::OpenFile(os().files, pathOf("no folder\\x.mp3"), OpenMode::CreateAlways), EInOutError);
+    });
 }
 
 TEST_F(FileSystemContract, PositionedReadsWritesAndTruncation) {
@@ -225,15 +283,12 @@
 
 TEST_F(FileSystemContract, AFolderDoesNotOpenAsAFile) {
     ASSERT_TRUE(os().files.CreateFolder(PathOf("Skins")));
-    for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
-        try {
-            os().files.Open(PathOf("Skins"), mode);
-            ADD_FAILURE() << "a folder opened";
-        } catch (const EInOutError& e) {
+    ByEitherKindOfPath([&](const auto& pathOf) {
+        for (const OpenMode mode : {OpenMode::Read, OpenMode::ReadWrite}) {
             // Opening a folder fails with system error 5, in both read and read-write mode.
-            EXPECT_EQ(e.systemError(), 5u);
-        }
-    }
+            ExpectOpenError(pathOf("Skins"), mode, 5u, PathOf("Skins"));
+        }
+    });
 }
 
 TEST_F(FileSystemContract, FoldersAreMadeOneLevelAtATime) {
@@ -267,14 +322,9 @@
     EXPECT_FALSE(platform::FileExists(files, korean));
     // Deleting a file that is already gone returns false.
     EXPECT_FALSE(files.DeletePath(korean));
-    try {
-        files.OpenPath(korean, OpenMode::Read);
-        ADD_FAILURE() << "a deleted file opened";
-    } catch (const EInOutError& e) {
-        // The error names the path in the code page, with one "?" for each of the two Hangul
-        // syllables.
-        EXPECT_EQ(e.path(), PathOf("??.txt")) << "named in the code page";
-    }
+    // The error is a missing file's. It names the path in the code page, with one "?" for each of
+    // the two Hangul syllables.
+    ExpectOpenError(korean, OpenMode::Read, 2u, PathOf("??.txt"));
 }
 
 TEST_F(FileSystemContract, ANameCp932HoldsIsTheSameFileByEitherKindOfPath) {
